The hint beside an entry box can end up cut off or covering a neighbouring box although the page has room for it. A place below or above the box is rejected as soon as the hint would run past the page's right edge, and a hint wider than the page finds no place at all and runs off the right side. The hint should use free room a little further along the page, break text that is wider than the page into lines, and stay clear of its own box where possible. Hints that already find a clear place should stay there.

`showBeside` sizes the hint to its text, tries four fixed positions around the box, and skips each one for which `pageRect.contains(rect)` is false. The positions are rigid. The ones below and above always start at `at.left()`, and the ones at the sides always start at `at.top()`. A hint that overshoots the page by a single pixel is therefore treated like one that could not fit at all, even when moving it that one pixel would solve the problem.

A box near the right edge shows this. Take a page of 400 by 300, a box at (300, 100) of size 80 by 24, and a hint of size 180 by 24. The right position starts at x 384 and does not fit. The positions below and above start at x 300 and would need a page 480 wide. Only the left position, at x 116, is inside, so if another box sits at (150, 100) with size 120 by 24, the hint covers it although the strip below may be empty.

The second weakness is the starting value of `best`, which is `places.first()`. When none of the four positions is inside the page, that value remains. With a text 520 pixels wide on the same page, every position fails and the hint stays at x 384, so 16 pixels of it are on the page. The operator is meant to notice this note without having to answer it, and a sliver of its frame tells them nothing.

I want to keep the four positions and their order, and then try the same four moved just far enough to lie inside the page. Adding fixed variants, such as one below that ends at the box's right edge, would solve fewer cases: it helps at the right edge, but not with a tall hint beside a box at the bottom. One helper, `movedInto`, covers both directions. It limits the right and bottom edges first and the left and top edges last, so a rectangle larger than the page still shows its beginning.

Moving positions brings a new risk, because the right position pushed leftwards can land on the box that the hint is about. `occupied` is called with that box as the one to leave out, so the count would not notice. The loop therefore has to skip a rectangle that intersects `at`. This cannot reject any of the unmoved positions, since each is separated from the box by at least a small gap. If even the moved positions fail, for instance because the box nearly fills the page, I prefer the right position moved into the page: it may cover the box, but the text can be read.

Moving alone cannot help a text wider than the page, so that one has to wrap. I switch word wrap off before `adjustSize()`, because callers reuse one hint for several messages and a short text after a long one must get its natural width again. Only if that width exceeds `page->width()` do I turn wrapping on, and then I take the height from `heightForWidth`. Wrapping at a smaller limit would alter hints that fit on one line today, so the page width is the right threshold.

In the first example the moved right position lands at (220, 100) and is skipped because it meets the box. The moved left position is the unmoved one again and still covers one box. The moved position below is (220, 126), which wins if nothing lies there. In the second example the hint becomes 400 wide, both side positions move to x 0 and meet the box, and the one below becomes (0, 126), provided the wrapped height fits underneath.

Because the comparison is `covered < fewest`, a moved position never displaces an unmoved one that covers equally few boxes, so a hint with a clear place keeps it. A test should pin down that case, both examples, a tall hint beside a box at the bottom edge, and a short text shown after a wrapped one. It should compare geometry with the page rectangle instead of fixed text sizes, since those depend on the font.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int Gap = 4;
+
+// `rect` moved just far enough to lie inside `bounds`; one that is too large for `bounds`
+// is put at its left or top edge, so that the start of the text shows.
+QRect movedInto(const QRect& bounds, QRect rect) {
+    const int x = std::min(rect.left(), bounds.right() + 1 - rect.width());
+    const int y = std::min(rect.top(), bounds.bottom() + 1 - rect.height());
+    rect.moveTo(std::max(x, bounds.left()), std::max(y, bounds.top()));
+    return rect;
+}
 
 // The places of the page's boxes and buttons other than `box`, that a hint must not cover.
 QList<QRect> occupied(QWidget* page, const QWidget* box) {
@@ -49,11 +58,18 @@
 }
 
 void EntryHint::showBeside(const QWidget* box, const QString& text) {
+    QWidget* page = parentWidget();
+    // One line where the page is wide enough for it, else wrapped to the page's width. The
+    // wrapping of an earlier text must not narrow this one.
+    setWordWrap(false);
     setText(text);
     adjustSize();
-    QWidget* page = parentWidget();
+    if (width() > page->width()) {
+        setWordWrap(true);
+        resize(page->width(), heightForWidth(page->width()));
+    }
     const QRect at(box->mapTo(page, QPoint()), box->size());
-    const QList<QPoint> places{
+    const QList<QPoint> beside{
         QPoint(at.right() + 1 + Gap, at.top()),          // right
         QPoint(at.left() - Gap - width(), at.top()),     // left
         QPoint(at.left(), at.bottom() + 1 + Gap / 2),    // below
@@ -61,13 +77,19 @@
     };
     const QList<QRect> others = occupied(page, box);
     const QRect pageRect = page->rect();
+    // The places as they are come first, then the same ones moved into the page.
+    QList<QPoint> places = beside;
+    for (const QPoint& place : beside)
+        places << movedInto(pageRect, QRect(place, size())).topLeft();
     // The first place inside the page that covers no box; failing that, the one inside the
-    // page that covers the fewest.
-    QPoint best = places.first();
+    // page that covers the fewest others. If each would leave the page or cover `box`
+    // itself, the hint goes to the right, moved into the page: better over the box than
+    // cut off.
+    QPoint best = movedInto(pageRect, QRect(beside.first(), size())).topLeft();
     qsizetype fewest = std::numeric_limits<qsizetype>::max();
     for (const QPoint& place : places) {
         const QRect rect(place, size());
-        if (!pageRect.contains(rect)) continue;
+        if (!pageRect.contains(rect) || rect.intersects(at)) continue;
         const auto covered = std::count_if(others.cbegin(), others.cend(),
                                            [&](const QRect& r) { return r.intersects(rect); });
         if (covered < fewest) {
